In replay text every event or dt line names a single frame, so a hand-written replay with a slow stretch of 120 frames needs 120 dt lines, and repeated taps need a line per tap. Please let the frame position of both kinds of line take a range such as `100-219`, optionally with a stride, as in `10-30/10` for frames 10, 20 and 30. Refuse ranges that run backwards, have a stride of 0 or name over a million frames. Both kinds should read the frame by one rule, so a dt frame like `-1` or `+12` is refused. Saved replays keep one frame per line.

FromText stores exactly one entry per line. The dt branch extracts one `uint64_t` and writes `r.frameSteps[f]`, and the event branch parses the first word with `std::from_chars` and pushes one event into `r.events[f]`. That suits recorded text, where each frame has its own real step, but it is tedious for a replay somebody types. A simulated slowdown or a steady series of taps turns into a long block of lines that differ only in their frame number.

The need is practical, because building such a run of frames otherwise means filling the map from code. One replay test already does that, looping over every frame up to LastFrame() to set the same step. A range in the text gives a hand-written file the same ability, and a stride makes it useful for events too: a touch-down on `10-30/10` and a touch-up on `12-32/10` describe three taps in two lines.

The notation is free to take, since both branches refuse it today. For `10-30/10 touch-down 0 360 640`, `from_chars` reads 10 and stops at the dash, so the whole-word check fails with "expected a frame number". For `dt 100-219 0.1`, the stream reads 100 as the frame and then -219 as the step, which `d < 0` rejects as "bad frame step". With the new parsing, the first line has (30 - 10) / 10 = 2 strides and therefore 3 frames: 10, 20 and 30. The second covers 120 frames, each with a step of 0.1.

I put the parsing in one helper, ParseFrames, in the anonymous namespace next to FormatDouble, and both branches call it. It returns the first frame, a count and a stride rather than a list of frames, so nothing is allocated before the range is known to be acceptable. Storing a count also keeps the loops safe at the top of the `uint64_t` range: a loop running while the frame is at most the last one would never end if the last one were the largest value, whereas `i < count` always ends. The helper that checks for a whole number takes over the existing rule that `12x` is refused.

Sharing the helper does change how a dt line reads a single frame. Stream extraction into an unsigned integer accepts a sign, so `dt -1 0.01` currently wraps round and stores a step for frame 18446744073709551615, and `dt +12 0.1` is taken as frame 12. Event lines refuse both spellings. I could keep the stream path for single frames and use the helper only when a dash appears, but then the same position would follow two rules depending on the rest of the word. One rule is easier to explain, and the text written by ToText uses plain `std::to_string` numbers, so saved replays still load.

Some ranges are well formed but make no sense, and they get their own messages. `40-12` ends before it starts, and a stride of 0 would never advance and would divide by zero in the count. An enormous range is almost certainly a typing mistake, and it would fill the map until memory ran out, so one line may name at most 1,000,000 frames, which is more than four hours at 60 frames a second. The limit applies to the frames named, not to the distance between the ends, so a wide range with a large stride is fine. The number of strides is compared with the limit before one is added, so the count cannot wrap.

Malformed words keep the present texts. Each branch sets `why` to its current message before the call, and ParseFrames overwrites it only for the three cases above. `12x`, `12-` and an empty stride such as `10-30/` therefore still report "expected a frame number" on an event line and "bad frame step" on a dt line, with the line number added by `fail` as before.

Overlaps need no new rule. A later dt still replaces an earlier one for the same frame, so `dt 1-600 0.0166667` followed by `dt 300 0.1` gives a steady run with one hitch at frame 300. Events still accumulate in file order within a frame. A range whose stride does not land on its end simply stops short: `10-35/10` names 10, 20 and 30.

I leave the output of ToText alone. Collapsing equal neighbouring steps into ranges would shorten some files, but it would change the saved form, and a program that knows only single frames could not read it. Text read from ranges is therefore written back one frame per line, which parses to the same maps. A comment there says so, and the comment at the top of the file describes the notation.

Tests should check that `10-30/10` yields events on exactly frames 10, 20 and 30, and that a dt range fills both of its ends. They should also cover a single dt overriding a range, a ToText round trip of a range, and the refusal of a backwards range, a zero stride, an oversized range and `dt -1 0.01`. A plain `12` on either kind of line should still give one entry.

@@ -1,5 +1,7 @@
 /*
  * Converts replays to and from line-based text, plays one into an engine and records one from it.
+ * In text, an event or dt line may name a range of frames in place of one: "100-219" is every
+ * frame from 100 to 219, "10-30/10" is frames 10, 20 and 30. The line then counts for each.
  * Playback looks up input and frame steps by frame number when the engine asks; recording hooks
  * the engine's input-sampled callback and fills the same Replay fields. The engine is handed
  * `this` in both directions, so a ReplayInput or ReplayRecorder must stay at its address for as
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -32,6 +35,48 @@
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
 }
+
+// The most frames one line may name: over four hours at 60 frames a second, so a longer range is
+// taken for a typing mistake.
+constexpr uint64_t MAX_RANGE_FRAMES = 1'000'000;
+
+// The frames a line names: `count` of them, `stride` apart, from `first` on.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t count = 1;
+    uint64_t stride = 1;
+};
+
+// The whole word must be a number: "12x" parses as 12 but stops before the end, so it is refused.
+bool ParseNumber(std::string_view word, uint64_t& out) {
+    auto res = std::from_chars(word.data(), word.data() + word.size(), out);
+    return res.ec == std::errc() && res.ptr == word.data() + word.size();
+}
+
+// Reads "12", "12-40" or "12-40/4". `why` is changed only for a well-formed range that cannot be
+// used; for any other fault the caller's own message stands.
+std::optional<FrameRange> ParseFrames(std::string_view word, std::string& why) {
+    FrameRange range;
+    const size_t dash = word.find('-');
+    if (!ParseNumber(word.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string_view::npos) return range;
+    const std::string_view rest = word.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    uint64_t last = 0;
+    if (!ParseNumber(rest.substr(0, slash), last)) return std::nullopt;
+    if (slash != std::string_view::npos && !ParseNumber(rest.substr(slash + 1), range.stride)) return std::nullopt;
+    if (last < range.first || range.stride == 0) {
+        why = range.stride == 0 ? "frame range has a stride of 0" : "frame range ends before it starts";
+        return std::nullopt;
+    }
+    const uint64_t strides = (last - range.first) / range.stride;
+    if (strides >= MAX_RANGE_FRAMES) {
+        why = "frame range names too many frames";
+        return std::nullopt;
+    }
+    range.count = strides + 1;
+    return range;
+}
 }  // namespace
 
 std::string Replay::ToText() const {
@@ -41,6 +86,7 @@
     uint64_t last = LastFrame();
     auto st = frameSteps.begin();
     auto ev = events.begin();
+    // Every frame is written on lines of its own, also when the replay was read from ranges.
     // Merges the two ordered maps by jumping to the lowest frame still pending in either. With
     // steps at 3 and 5 and an event at 5, f takes 3 and then 5, where the dt line goes before the
     // event.
@@ -98,23 +144,24 @@
             if (!(ls >> text) || !DateTime::ParseRoundTrip(text, t)) return fail("bad clock");
             r.clock = t;
         } else if (first == "dt") {
-            uint64_t f;
+            std::string word;
             double d;
-            if (!(ls >> f >> d) || d < 0 || d > 1) return fail("bad frame step");
+            std::string why = "bad frame step";
+            if (!(ls >> word >> d) || d < 0 || d > 1) return fail(why);
+            auto frames = ParseFrames(word, why);
+            if (!frames) return fail(why);
             // A second dt for the same frame replaces the first, whereas event lines for one frame
             // add up in file order.
-            r.frameSteps[f] = d;
+            for (uint64_t i = 0; i < frames->count; ++i) r.frameSteps[frames->first + i * frames->stride] = d;
         } else {
-            uint64_t f = 0;
-            auto res = std::from_chars(first.data(), first.data() + first.size(), f);
-            // The whole word must be a number: "12x" parses as 12 but stops before the end, so it
-            // is refused.
-            if (res.ec != std::errc() || res.ptr != first.data() + first.size()) return fail("expected a frame number");
+            std::string why = "expected a frame number";
+            auto frames = ParseFrames(first, why);
+            if (!frames) return fail(why);
             std::string rest;
             std::getline(ls, rest);
             auto e = InputEvent::FromText(rest);
             if (!e) return fail("bad event \"" + rest + "\"");
-            r.events[f].push_back(*e);
+            for (uint64_t i = 0; i < frames->count; ++i) r.events[frames->first + i * frames->stride].push_back(*e);
         }
     }
     if (!header) return fail("empty replay");
